Windows code pages other than 1252 lose bytes that the code page leaves undefined. In Windows-1250, for example, byte 81 decodes to U+FFFD and is written back as "?", so opening and saving a file damages it. Windows-1252 already maps such bytes to the C1 control of the same value and back. Code pages 874, 1250, 1251 and 1253 to 1258 should do the same for the undefined bytes of 80..9F, in both directions, without losing the letter before such a byte. A control whose byte is defined should still be written as "?". Other code pages should behave as they do now.

IconvEncoding handles every sequence that iconv rejects in one way: convert resets the descriptor, copies replacement to the output and skips ahead. When decoding, replacement is U+FFFD. When encoding, it is m_replacement, which is "?" in the target encoding. Apart from checking for a surrogate pair when encoding, neither direction looks at what the rejected byte or unit actually is.

For most bad input that is right, but the Windows code pages have a special case. Several of them leave some bytes of 80..9F undefined, and Windows itself maps those bytes to the C1 control character of the same value. The program already does this for Windows-1252, where 81, 8D, 8F, 90 and 9D survive a decode and encode because files written by other programs rely on it. A file in Windows-1250 has the same need and does not get the same treatment.

Take the bytes 41 81 42 in code page 1250. iconv rejects 81, so GetString returns "A", U+FFFD, "B". Passing that text to GetBytes gives 41 3F 42, because U+FFFD has no place in the code page either. The original byte is gone after one round trip. With the new behaviour GetString returns "A", U+0081, "B", and GetBytes turns that back into 41 81 42.

The encoding direction needs more care than the decoding one. A rejected byte of 80..9F in a single-byte code page is undefined by that very fact, so decoding could simply widen it. A rejected unit of U+0080..U+009F says nothing about the byte with the same number. In Windows-1250 byte 80 is the euro sign, so writing U+0080 as byte 80 would silently turn a control into a euro sign. U+0080 gives "?" today and must go on giving "?".

So I need to know which bytes of 80..9F are undefined in the code page at hand. One way is a table per code page, in the spirit of the fixed table that serves Windows-1252. That means eight or nine tables to type in and verify, and they could disagree with what iconv really accepts. I prefer to ask iconv: undefinedC1Bytes decodes each of the 32 bytes by itself and records those that fail with EILSEQ. The result then agrees with the converter that does the rest of the work.

The result is a std::bitset<32>, where bit i stands for byte 80 + i. Testing for EILSEQ in particular, rather than for any failure, means that an unusable descriptor leads to an empty set and not to a full one. The descriptor is reset after every probe, so one byte cannot influence the next.

The choice of code pages goes by number: 874 and the range 1250 to 1258. I do not want to probe every encoding, because in a multibyte code page such as 932 a lone byte 81 is the first half of a character and not an undefined byte. DOS and ISO code pages also stay out, since the rule I am copying belongs to the Windows family. The range includes 1252, which has its own class, and applying the rule there would agree with that class anyway. An encoding known only by its iconv name has code page 0, so it also keeps its present behaviour.

The set is computed on each call and not stored in the object. A stored set would need a new member in the class declaration, and I want to leave that alone. The cost is one more descriptor and 32 very short conversions, for the Windows code pages only. Calls to these encodings are few and usually cover a whole file, so this is acceptable. undefinedC1Bytes returns before it opens anything for the remaining code pages.

Inside convert, the decision belongs at the point where the replacement is written. keptControl looks at the start of the rejected input and returns the counterpart in the output form: two bytes of host-order UTF-16 for an undefined byte, or a single byte for a control. An empty result means that the ordinary replacement applies. The skipping that follows needs no change, because skipUnit is 1 when decoding and 2 when encoding, which is exactly the size of what keptControl has consumed. The new parameter defaults to an empty set, so a call that does not pass one converts exactly as before.

There is one trap in the reset before the replacement. As far as I know, glibc's decoders for Windows-1255 and Windows-1258 hold a letter back until they see whether a combining mark follows. Calling iconv with four null pointers discards that pending letter. For the bytes E0 81 in code page 1255, the present lines therefore probably give U+FFFD alone, and the alef is lost. Keeping byte 81 while dropping its neighbour would defeat the purpose.

When a control is written, convert therefore flushes the pending output into the buffer first, and it grows the buffer when iconv reports E2BIG. E0 81 then gives U+05D0 followed by U+0081. I limit the flush to this case. Using it for every replacement would also change the output of stateful encodings such as ISO-2022 around a "?", and that is a separate question which deserves its own decision.

Some bytes from A0 upwards are undefined too, for instance AA in Windows-1253. They have no C1 control of the same value, and Windows gives them private-use characters. They keep decoding to U+FFFD here. Characters outside U+0080..U+009F that the code page cannot hold still become m_replacement, and a surrogate pair still counts as one character.

Callers notice two things. Text decoded from these code pages can contain C1 controls where it had U+FFFD, and GetBytes writes those controls as bytes where it wrote "?". Unencodable is inherited from TEncoding, and it should probably stop reporting these controls if it works from the result of GetBytes. That still has to be checked, but it would be the correct answer, since GetBytes no longer replaces them.

A test should decode and re-encode all 32 bytes of 80..9F in code page 1250 and expect the same bytes back. It should also pin U+0081 to byte 81 and U+0080 to "?" there, because those two cases separate an undefined byte from a defined one. For code page 1255, E0 81 should give two characters and return to the same two bytes. Finally, an invalid sequence in code page 932 should still decode to U+FFFD, which shows that the rule stays within the Windows single-byte code pages.

@@ -3,7 +3,9 @@
  * bytes 80..9F with every other byte mapped to itself, and every other code page through iconv.
  * IconvEncoding opens a fresh IconvHandle for each call and passes it to convert. convert loops
  * over iconv, grows the output on E2BIG and writes a replacement for each sequence it cannot
- * convert, so neither direction fails. The encoder's replacement is worked out once in the
+ * convert, so neither direction fails. The single-byte Windows code pages are an exception to the
+ * replacement: the bytes of 80..9F they leave undefined map to the C1 control of the same value
+ * and back, as in Windows-1252. The encoder's replacement is worked out once in the
  * constructor by converting "?" itself, so later GetBytes calls only copy those bytes.
  * Windows1252Byte gives code outside the detail namespace the same single-unit encoder.
  */
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 
@@ -68,11 +71,54 @@
 // Our strings hold UTF-16 in host order; iconv is asked for exactly that.
 constexpr const char *kUtf16Host = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
+// A set of the bytes 80..9F: bit i stands for byte 80 + i.
+using C1Bytes = std::bitset<32>;
+
+// The bytes of 80..9F that a single-byte Windows code page leaves undefined, found by decoding
+// each of them alone. Empty for every other code page: there a lone byte of this range may be the
+// first half of a character.
+C1Bytes undefinedC1Bytes(int codePage, const QByteArray &iconvName)
+{
+    C1Bytes undefined;
+    if (codePage != 874 && (codePage < 1250 || codePage > 1258))
+        return undefined;
+    IconvHandle decoder(kUtf16Host, iconvName.constData());
+    for (size_t i = 0; i < undefined.size(); ++i) {
+        char byte = char(0x80 + i);
+        std::array<char, 16> decoded;
+        char *inPtr = &byte;
+        size_t inLeft = 1;
+        char *outPtr = decoded.data();
+        size_t outLeft = decoded.size();
+        undefined[i] = iconv(decoder.get(), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) &&
+                       errno == EILSEQ;
+        // Each byte is tried from the initial state.
+        iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
+    }
+    return undefined;
+}
+
+// The other form of a kept byte at the start of in: its C1 control in host-order UTF-16 for the
+// byte, the byte for the control. Empty when in starts with anything else. Example: with byte 81
+// kept, 81 gives U+0081 and U+0081 gives 81.
+QByteArray keptControl(QByteArrayView in, const C1Bytes &kept, bool inputIsUtf16)
+{
+    if (in.size() < (inputIsUtf16 ? 2 : 1))
+        return {};
+    const char16_t unit = inputIsUtf16 ? qFromUnaligned<char16_t>(in.data())
+                                       : char16_t(static_cast<unsigned char>(in[0]));
+    if (unit < 0x80 || unit >= 0xA0 || !kept[unit - 0x80])
+        return {};
+    if (inputIsUtf16)
+        return QByteArray(1, char(unit));
+    return QByteArray(reinterpret_cast<const char *>(&unit), 2);
+}
+
 // Runs the conversion of in; at an input sequence that cannot be converted, appends
 // replacement, skips skipUnit bytes (or a whole surrogate pair when decoding from UTF-16) and
-// goes on.
+// goes on. A byte in kept and the C1 control of the same value become each other instead.
 QByteArray convert(iconv_t cd, QByteArrayView in, const QByteArray &replacement, size_t skipUnit,
-                   bool inputIsUtf16)
+                   bool inputIsUtf16, const C1Bytes &kept = {})
 {
     QByteArray out;
     // Starts with four output bytes per input byte plus 16, and E2BIG grows it further. Example:
@@ -104,13 +150,23 @@
             continue;
         }
         // EILSEQ or EINVAL (an incomplete sequence at the end): replace and move on.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Makes room for the replacement before the memcpy writes it.
-        if (outLeft < size_t(replacement.size()))
-            grow(size_t(replacement.size()));
-        memcpy(outPtr, replacement.constData(), size_t(replacement.size()));
-        outPtr += replacement.size();
-        outLeft -= size_t(replacement.size());
+        const QByteArray control =
+            keptControl(QByteArrayView(inPtr, qsizetype(inLeft)), kept, inputIsUtf16);
+        if (control.isEmpty()) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        } else {
+            // The decoders of Windows-1255 and 1258 may hold back a letter that a combining mark
+            // could still join. It is written out here; a plain reset would drop it.
+            while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) && errno == E2BIG)
+                grow(16);
+        }
+        const QByteArray &substitute = control.isEmpty() ? replacement : control;
+        // Makes room for the substitute before the memcpy writes it.
+        if (outLeft < size_t(substitute.size()))
+            grow(size_t(substitute.size()));
+        memcpy(outPtr, substitute.constData(), size_t(substitute.size()));
+        outPtr += substitute.size();
+        outLeft -= size_t(substitute.size());
         // Clamped to the bytes that remain, so a truncated unit at the end is consumed and the
         // loop terminates.
         size_t skip = std::min(skipUnit, inLeft);
@@ -218,14 +274,19 @@
         return {};
     IconvHandle decoder(kUtf16Host, m_iconvName.constData());
     const char16_t replacement = 0xFFFD;
+    // Bytes of 80..9F that a Windows code page leaves undefined become C1 controls, not U+FFFD,
+    // so that GetBytes can give them back.
     const QByteArray utf16 =
         convert(decoder.get(), bytes, QByteArray(reinterpret_cast<const char *>(&replacement), 2),
-                1, false);
+                1, false, undefinedC1Bytes(CodePage(), m_iconvName));
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
 // The text goes to iconv as its raw host-order UTF-16 bytes, two per unit. Each character iconv
-// cannot encode becomes m_replacement, and a surrogate pair counts as one character.
+// cannot encode becomes m_replacement, and a surrogate pair counts as one character. The C1
+// controls that GetString makes from undefined bytes of a Windows code page become those bytes
+// again. A control whose byte is defined there still becomes m_replacement, because its byte
+// means another character.
 QByteArray IconvEncoding::GetBytes(QStringView text) const
 {
     if (text.isEmpty())
@@ -233,7 +294,7 @@
     IconvHandle encoder(m_iconvName.constData(), kUtf16Host);
     return convert(encoder.get(),
                    QByteArrayView(reinterpret_cast<const char *>(text.data()), text.size() * 2),
-                   m_replacement, 2, true);
+                   m_replacement, 2, true, undefinedC1Bytes(CodePage(), m_iconvName));
 }
 
 } // namespace tev::detail
